The Forms unit leaves out public properties that its classes introduce. The comments say that a scroll bar's Kind and the application's settings are public, yet neither is declared, so a class derived from TControlScrollBar, TForm or TApplication cannot publish such a property by name alone. OnResize has a similar problem: TScrollBox and TForm each spell out its type, although both descend from TScrollingWinControl. Please make the scroll bar's kind and scroll position, the form's activation and MDI state, the application's main settings and notifications, and the shared OnResize available to descendants by bare name. The existing classes must keep publishing the same properties, with the same types and order.

The builder separates two kinds of property lists. Publishes() gives a class's published section, and Declares() names properties that the class introduces without publishing, so that a descendant can publish them by bare name. TScrollingWinControl already uses both: it declares AutoScroll with its type, and TScrollBox and TForm list plain "AutoScroll". The other classes here do not follow that pattern. TControlScrollBar has a comment saying that Kind stays public, but no declaration of Kind. TApplication has a comment about its public settings and then an empty class.

The cost shows up as soon as someone derives from these classes. Take a descendant of TControlScrollBar that publishes "Kind". Under the present lines no class in the Forms unit gives Kind a type, and since the builder treats a name that resolves to nothing as an error, building the block should fail with a TypeInfoError that names it. The author would have to write "Kind: TScrollBarKind" and so repeat knowledge that belongs to the ancestor. With Kind declared on TControlScrollBar, the bare name finds TScrollBarKind. A TApplication descendant that publishes "Title" goes the same way: it has no type today, and string afterwards.

OnResize is the same weakness in a milder form. TScrollBox and TForm both write "OnResize: TNotifyEvent", although they share TScrollingWinControl as their parent. I declare it there, next to AutoScroll, and let both classes publish it by bare name. The entry keeps its place in each list: between OnMouseUp and OnStartDrag for the scroll box, and between OnPaint and OnShow for the form. The resolved type is still TNotifyEvent, so what each class publishes does not change. AutoScroll already works this way in the same two classes, which is why I trust the pattern.

I considered publishing the missing properties instead, but that would be wrong. It would add entries to the property tables of TControlScrollBar, TForm and TApplication and shift the numbering for their descendants, and it would contradict the comments, which say that these properties are public on purpose. Registering new event or enumeration types for the application is another possible step, but it would add records to the block, which this need does not call for. So I keep to types that the unit already refers to: Boolean, Integer, string, TIcon, TForm, TNotifyEvent and TScrollBarKind.

For TForm I declare Active, ActiveMDIChild, DropTarget and MDIChildCount. They describe a running form rather than its design, so they should not be in the published list. ActiveMDIChild has the type TForm inside the declaration of TForm itself, and MainForm on TApplication refers to TForm as well. Neither should be a problem, because references are resolved by name when the block is built, regardless of order. TApplication and TForm both have properties such as HelpFile and Icon, but the two classes are not in one inheritance chain, so each declaration stands alone.

The comments have to follow. The introduction describes how scrolling support is built up and mentions AutoScroll alone, so it should name OnResize too, and it is the right place to explain what Declares() is used for in this unit. The comment above TScrollingWinControl also needs to cover both declared properties. The one above TForm should say why the new names are not published, and the one above TApplication should say why its settings are now listed.

A test should pin down two things. First, TScrollBox and TForm still publish OnResize with the type TNotifyEvent at the same index as before, and TApplication and TControlScrollBar gain no published property. I expect this from the way Declares() is documented, but the index is worth checking because the resolver assigns it. Second, a small descendant of each affected class that publishes a bare name, such as "Kind", "ActiveMDIChild", "Title" or "OnResize", builds without a TypeInfoError and gets the type that the ancestor declares.

@@ -3,10 +3,12 @@
 
 // Registers the form, the scrolling containers, the scroll bar object and the application class,
 // together with the enumerations and close events a form uses. Scrolling support is built up by
-// inheritance: TScrollingWinControl declares AutoScroll and publishes the two scroll bars, and
-// TScrollBox and TForm then publish AutoScroll by bare name. TScrollBarInc, TScrollBarKind and
-// TBorderStyle are also used by classes that other units register, so a change to them reaches
-// beyond forms.
+// inheritance: TScrollingWinControl declares AutoScroll and OnResize and publishes the two scroll
+// bars, and TScrollBox and TForm then publish AutoScroll and OnResize by bare name. Public
+// properties that a class here introduces are listed with Declares(): they stay out of its
+// published section, but a descendant can publish them by name alone. TScrollBarInc,
+// TScrollBarKind and TBorderStyle are also used by classes that other units register, so a change
+// to them reaches beyond forms.
 void DeclareFormsUnit(TypeInfoBuilder& b) {
   // Stored as a signed 16-bit value, whose top is 32767. The lower bound of 1 rules out an
   // increment of zero, which would not move the bar.
@@ -29,23 +31,28 @@
   b.Method("TCloseEvent", "procedure(Sender: TObject; var Action: TCloseAction) of object");
   b.Method("TCloseQueryEvent", "procedure(Sender: TObject; var CanClose: Boolean) of object");
 
-  // Kind is fixed by the owner that creates the bar, so it stays public.
+  // Kind is fixed by the owner that creates the bar, so it stays public. ScrollPos is the bar's
+  // place at run time and is not a setting, so it stays public too.
   b.Class("TControlScrollBar", "TPersistent", "Forms")
+      .Declares({"Kind: TScrollBarKind", "ScrollPos: Integer"})
       .Publishes({"Increment: TScrollBarInc", "Position: Integer", "Range: Integer", "Tracking: Boolean",
                   "Visible: Boolean"});
-  // AutoScroll is only declared at this level, so each descendant decides whether to publish it,
-  // whereas the scroll bars are published for all descendants.
+  // AutoScroll and OnResize are only declared at this level, so each descendant decides whether to
+  // publish them, whereas the scroll bars are published for all descendants.
   b.Class("TScrollingWinControl", "TWinControl", "Forms")
-      .Declares({"AutoScroll: Boolean"})
+      .Declares({"AutoScroll: Boolean", "OnResize: TNotifyEvent"})
       .Publishes({"HorzScrollBar: TControlScrollBar", "VertScrollBar: TControlScrollBar"});
   b.Class("TScrollBox", "TScrollingWinControl", "Forms")
       .Publishes({"Align", "AutoScroll", "BorderStyle: TBorderStyle", "Color", "Ctl3D", "DragCursor",
                   "DragMode", "Enabled", "Font", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
                   "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick",
                   "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove",
-                  "OnMouseUp", "OnResize: TNotifyEvent", "OnStartDrag"});
-  // Width, Height and the scroll bars are published again with the form's own stored tests.
+                  "OnMouseUp", "OnResize", "OnStartDrag"});
+  // Width, Height and the scroll bars are published again with the form's own stored tests. The
+  // declared properties describe a running form, not its design, so the form does not publish them.
   b.Class("TForm", "TScrollingWinControl", "Forms")
+      .Declares({"Active: Boolean", "ActiveMDIChild: TForm", "DropTarget: Boolean",
+                 "MDIChildCount: Integer"})
       .Publishes({"ActiveControl: TWinControl", "AutoScroll", "BorderIcons: TBorderIcons",
                   "BorderStyle: TFormBorderStyle", "Caption", "ClientHeight", "ClientWidth", "Color", "Ctl3D",
                   "Font", "FormStyle: TFormStyle", "Height", "HelpFile: string", "HorzScrollBar", "Icon: TIcon",
@@ -56,8 +63,14 @@
                   "OnCloseQuery: TCloseQueryEvent", "OnCreate: TNotifyEvent", "OnDblClick",
                   "OnDestroy: TNotifyEvent", "OnDeactivate: TNotifyEvent", "OnDragDrop", "OnDragOver",
                   "OnHide: TNotifyEvent", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
-                  "OnMouseUp", "OnPaint: TNotifyEvent", "OnResize: TNotifyEvent", "OnShow: TNotifyEvent"});
+                  "OnMouseUp", "OnPaint: TNotifyEvent", "OnResize", "OnShow: TNotifyEvent"});
 
-  // The application's settings are public: it is created before any form is streamed.
-  b.Class("TApplication", "TComponent", "Forms");
+  // The application's settings are public: it is created before any form is streamed. They are
+  // declared, together with its notifications, for descendants that do publish them.
+  b.Class("TApplication", "TComponent", "Forms")
+      .Declares({"Active: Boolean", "ExeName: string", "HelpFile: string", "Hint: string",
+                 "HintPause: Integer", "Icon: TIcon", "MainForm: TForm", "ShowHint: Boolean",
+                 "ShowMainForm: Boolean", "Terminated: Boolean", "Title: string",
+                 "OnActivate: TNotifyEvent", "OnDeactivate: TNotifyEvent", "OnHint: TNotifyEvent",
+                 "OnMinimize: TNotifyEvent", "OnRestore: TNotifyEvent"});
 }
